The import service tests cover files dropped on the window with no case at all, and a file opened by path only when it holds several songs. Please cover dropped files, both as a batch and as a single song, and a one-song file opened by path, including a path that can no longer be read. The waiting code is also written out again for chosen files, opened paths and folders. In the chosen-files version, an answer that arrives after the wait gives up writes into variables that no longer exist. A late answer must be harmless there, so that one failure cannot disturb later steps.

The service has several ways in. Files can come from the chooser, from a drop on the window through importChosen, or from outside as a path through importFromPath, and folders come through pickFolder. In the fixture, the one helper that waits for an answer goes through importFromFile. A test that wants another way in has to write its own finished flag, its own optional, its own callback and its own pumpUntil.

That cost probably explains the uneven coverage. importFromPath is exercised with other.cho, which holds Dawn and Dusk, so its answer is empty and the songs are stored. The ordinary result of that call, one song handed back as a Score, is not what that test looks at. The service's own importChosen declares that dropped files are taken as the chooser's would be, and that promise deserves a test.

The existing helper also has a real weakness. Its callback captures finished and result by reference, and both are locals of importChosen. The wait is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT. When pumpUntil gives up, the test is marked as failed, but importChosen still returns and its locals go away while the service may still hold the callback.

Take a test that makes two imports in a row, where the first answer is late. The first importChosen gives up and returns an empty optional. The second one pumps the same default context, which can now deliver the first answer. That callback writes an outcome and a true flag through dead references. If the second call's frame happens to use the same stack space, the second wait may even end early with the first file's outcome. The report then points at the wrong step, or the process crashes.

I want one waiting routine that all these helpers share, so the lifetime question is settled once. It is a template on the answer type, because importFromFile and importChosen answer with ChordProImportOutcome, importFromPath with Score and pickFolder with PickedFolder. The service already names the callback type as Done<T>, so the routine can take a function that receives a Done<T> and starts the call. Each helper then states just which service method it starts and with what.

The flag and the answer move into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then writes into storage that the callback itself keeps alive, and nobody reads it. In the example above, the first import still fails the test through the expectation, but the second wait has its own flag and can end only on its own answer.

I considered keeping the locals and aborting the test on a timeout. An exception would do it, but it would turn a plain failed expectation into an unhandled error and hide the checks that follow. Fixture members for the flag would avoid the dead frame, but two calls would then share one flag, so a late first answer could still end the second wait. State per call is the simplest form without either fault.

The start function is called inside the routine, before the wait, so the lambdas in the helpers can safely refer to their arguments. For a drop this means the vector of files can be moved straight into the service call. Only the callback outlives the routine, and it holds nothing but the shared pointer.

Moving the hand-written waits to the helpers changes how a timeout behaves: ASSERT_TRUE stopped the test body there, while the shared routine records a failure and returns an empty optional. For the Band folder, the ASSERT_TRUE on picked right after it stops the test anyway. For the folder named Empty, an empty answer is what the test expects, and the next step reads messages.back(). On a timeout there might be no message, so I assert first that messages is not empty. The opened book is already guarded by its check that exactly one message exists.

The link test runs once per language and attaches the language to its wait. The shared routine does not know the language, so I set a SCOPED_TRACE in the loop. A failed wait inside the helper then still names en, es or it, and the same trace covers the file checks in that pass.

For the dropped batch I use a.cho, b.chopro and c.crd with the titles A, B and C. If the service treats them as chosen files, the answer is a ChordProBatchImport, songs goes from 0 to 3, progress runs from "Importing songs… 0 of 3" to "Importing songs… 3 of 3", and the one message reads "3 songs imported". The analytics report is "imported 3 file_chordpro onsong". The chooser double records every file request in askedExtensions, so an empty list shows that a drop never opens the chooser.

The same test then drops one.chopro, with the title One and a capo of 3. This has to give a ChordProSingleImport: the title is One, the capo is 3, the settings carry the score's uuid, and songs stays at 3 because the editor stores the song. One attribution with fileChordpro and onsong is expected at the end, since the batch reports its count directly and begins none.

For the path, I open one.cho with the title One and expect a Score with that title, no dialog left open and no row in songs. Then I remove the file and open the same path again. Here the answer must be empty, and again no dialog is open and nothing is stored. I leave the wording of any message out of this case, because the several-song test and the chooser tests are better places for texts, and the point here is the answer. Together with the book of two songs, this separates the two meanings of an empty answer from importFromPath: songs stored, or nothing read.

All of this stays in the test code. The helper for chosen files keeps its name, its argument and its return type, so the tests that use it go on as they are. The description at the top says that a test queues its files as the chooser's next answer, which is not the whole story once files are also dropped or opened by path, so I widen that sentence. What should hold afterwards is simple: a timeout is reported where it happens, and each way in that these tests start is judged by its own answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the ChordPro import service against a real main database and real files in temporary
  * folders, with the file chooser and the import UI replaced by scripted doubles. A test writes
- * source files, queues them as the chooser's next answer, starts the import and pumps until the
+ * source files, queues them as the chooser's next answer or hands them over as dropped or opened
+ * from outside, starts the import and pumps until the
  * service calls back. It then checks the outcome, the rows in songs, the messages shown and the
  * analytics reports. Answers may come after the starting call has returned, so a result can be
  * read once its finished flag is set, not before.
@@ -102,22 +103,45 @@
         return {name, path.string()};
     }
 
-    // Queues one chooser answer, starts the import and waits for its callback. The result is empty
-    // when the service reports no outcome, for example after a failure. A callback that does not
+    // Hands `start` a callback for the service and waits for its answer. A callback that does not
     // come fails the test through the expectation on pumpUntil, since a function with a return
-    // value cannot use ASSERT.
+    // value cannot use ASSERT. The callback shares ownership of what it writes to, so an answer
+    // that comes after the wait was given up does no harm.
+    template <typename T>
+    std::optional<T> answerOf(const std::function<void(ChordProImportService::Done<T>)>& start) {
+        struct Waiting {
+            bool finished = false;
+            std::optional<T> answer;
+        };
+        auto waiting = std::make_shared<Waiting>();
+        start([waiting](std::optional<T> answer) {
+            waiting->answer = std::move(answer);
+            waiting->finished = true;
+        });
+        EXPECT_TRUE(test::pumpUntil(nullptr, [&] { return waiting->finished; }));
+        return std::move(waiting->answer);
+    }
+
+    // Queues one chooser answer and imports it. The result is empty when the service reports no
+    // outcome, for example after a failure.
     std::optional<ChordProImportOutcome> importChosen(std::vector<ChosenFile> chosen) {
         chooser.files.push_back(std::move(chosen));
-        bool finished = false;
-        std::optional<ChordProImportOutcome> result;
-        // The callback writes to locals by reference, so this function has to wait for it before
-        // returning.
-        service->importFromFile(ui, [&](std::optional<ChordProImportOutcome> outcome) {
-            result = std::move(outcome);
-            finished = true;
-        });
-        EXPECT_TRUE(test::pumpUntil(nullptr, [&] { return finished; }));
-        return result;
+        return answerOf<ChordProImportOutcome>([&](auto done) { service->importFromFile(ui, std::move(done)); });
+    }
+
+    // The ways in that skip the chooser: files dropped on the window, and one opened by its path.
+    std::optional<ChordProImportOutcome> importDropped(std::vector<ChosenFile> dropped) {
+        return answerOf<ChordProImportOutcome>(
+            [&](auto done) { service->importChosen(ui, std::move(dropped), std::move(done)); });
+    }
+    std::optional<Score> openPath(const ChosenFile& file) {
+        return answerOf<Score>([&](auto done) { service->importFromPath(ui, *file.path, std::move(done)); });
+    }
+
+    // Queues a folder under sources as the chooser's answer and reads it.
+    std::optional<PickedFolder> pickFolder(const std::string& name) {
+        chooser.folders.push_back((sources.path() / name).string());
+        return answerOf<PickedFolder>([&](auto done) { service->pickFolder(ui, std::move(done)); });
     }
 
     std::int64_t songs() { return test::count(*db, "SELECT COUNT(*) FROM songs"); }
@@ -208,6 +232,49 @@
     EXPECT_EQ(ui->messages[0].duration, std::chrono::milliseconds(4000));
 }
 
+TEST_F(ChordProImportServiceTest, DroppedFilesAreTakenLikeChosenOnes) {
+    auto batch = importDropped(
+        {write("a.cho", "{title: A}\nla"), write("b.chopro", "{title: B}\nlo"), write("c.crd", "{title: C}\nli")});
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(std::holds_alternative<ChordProBatchImport>(*batch));
+    EXPECT_EQ(songs(), 3);
+    ASSERT_FALSE(ui->progressShown.empty());
+    EXPECT_EQ(ui->progressShown.front(), "Importing songs… 0 of 3");
+    EXPECT_EQ(ui->progressShown.back(), "Importing songs… 3 of 3");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "3 songs imported");
+    EXPECT_EQ(reported, (std::vector<std::string>{"imported 3 file_chordpro onsong"}));
+
+    // One dropped song goes to the editor, so the library keeps its 3.
+    auto outcome = importDropped({write("one.chopro", "{title: One}\n{capo: 3}\n[Do]la")});
+    ASSERT_TRUE(outcome);
+    auto* single = std::get_if<ChordProSingleImport>(&*outcome);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->score.title(), "One");
+    ASSERT_TRUE(single->settings);
+    EXPECT_EQ(single->settings->capo, 3);
+    EXPECT_EQ(single->settings->scoreId, single->score.uuid());
+    EXPECT_EQ(songs(), 3);
+    EXPECT_EQ(attributions, (std::vector<ImportAttribution>{{ImportVia::fileChordpro, ImportOrigin::onsong}}));
+    EXPECT_EQ(ui->open, 0);
+    EXPECT_TRUE(chooser.askedExtensions.empty()) << "a drop never opens the chooser";
+}
+
+TEST_F(ChordProImportServiceTest, OneSongOpenedByPathIsHandedBackUnstored) {
+    const auto file = write("one.cho", "{title: One}\nla");
+    const auto opened = openPath(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title(), "One");
+    EXPECT_EQ(ui->open, 0);
+    EXPECT_EQ(songs(), 0);
+
+    // The same path without its file: an empty answer, and this time nothing was stored.
+    std::filesystem::remove(*file.path);
+    EXPECT_FALSE(openPath(file));
+    EXPECT_EQ(ui->open, 0);
+    EXPECT_EQ(songs(), 0);
+}
+
 // One file of several songs, chosen alone or opened from outside: they are
 // all stored (no editor opens on one of them) and the summary counts them.
 TEST_F(ChordProImportServiceTest, OneFileOfSeveralSongsStoresEachAndSaysHowMany) {
@@ -226,15 +293,9 @@
 
     ui->messages.clear();
     const auto other = write("other.cho", "{title: Dawn}\nla\n{ns}\n{title: Dusk}\nlo\n");
-    bool finished = false;
-    std::optional<Score> opened;
     // Opening a path skips the chooser and answers with a Score instead of an outcome. An empty
     // answer here is no failure: the 2 songs are stored, which takes the library from 3 to 5.
-    service->importFromPath(ui, *other.path, [&](std::optional<Score> score) {
-        opened = std::move(score);
-        finished = true;
-    });
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return finished; }));
+    const auto opened = openPath(other);
     EXPECT_FALSE(opened) << "no editor opens on one song of several";
     EXPECT_EQ(songs(), 5);
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -302,14 +363,7 @@
     // expected.
     write("Band/.hidden/c.cho", "{title: C}");
     write("Empty/readme.txt", "x");
-    std::optional<PickedFolder> picked;
-    bool finished = false;
-    chooser.folders.push_back((sources.path() / "Band").string());
-    service->pickFolder(ui, [&](std::optional<PickedFolder> f) {
-        picked = std::move(f);
-        finished = true;
-    });
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return finished; }));
+    auto picked = pickFolder("Band");
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->name, "Band");
     ASSERT_EQ(picked->files.size(), 2u);
@@ -317,15 +371,8 @@
     // is not defined, so the service's result has to be ordered for this to hold.
     EXPECT_EQ(picked->files[0].relativePath, "Jazz/b.chordpro");
 
-    // The flag is reset because the second wait would otherwise end at once, with picked still
-    // holding the first folder.
-    finished = false;
-    chooser.folders.push_back((sources.path() / "Empty").string());
-    service->pickFolder(ui, [&](std::optional<PickedFolder> f) {
-        picked = std::move(f);
-        finished = true;
-    });
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return finished; }));
+    picked = pickFolder("Empty");
+    ASSERT_FALSE(ui->messages.empty());
     EXPECT_FALSE(picked);
     // The folder's one file is no song: said, not silently dropped.
     EXPECT_EQ(ui->messages.back().text,
@@ -406,14 +453,9 @@
     for (const auto& c : cases) {
         ui->language = c.language;
         ui->messages.clear();
-        std::optional<PickedFolder> picked;
-        bool finished = false;
-        chooser.folders.push_back((sources.path() / "Band").string());
-        service->pickFolder(ui, [&](std::optional<PickedFolder> f) {
-            picked = std::move(f);
-            finished = true;
-        });
-        ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return finished; })) << c.language;
+        // Names the language in a failure of the wait inside pickFolder too.
+        SCOPED_TRACE(c.language);
+        const auto picked = pickFolder("Band");
         // A skipped link is a notice, not an error: the folder is still returned with its own
         // song, together with a single message.
         ASSERT_TRUE(picked) << c.language;
